The ordered addon measurement test checks hashed content only by the length of the first event, so an addon measured with another addon's bytes could pass unnoticed. PCR 12 must reflect what is actually loaded, so the test should pin each event's hashed bytes, for microcode and initrd addons alike.

For every event, the loop checks the register index, the event type and the tag, and it collects the description so that the order of file names can be compared with c.events. The hashed data gets far less attention: the only check on it is the size of tpm.events[0].data, which is 0 for microcode and 4 for initrds. The later events can carry any bytes at all, and even the first initrd event is only known to be four bytes long. A PCR value depends on the hashed bytes, so a correct name beside wrong content is exactly the mistake this test should catch.

Take the microcode case, where the events are empty.addon.efi, b.addon.efi and a.addon.efi. If the event for b.addon.efi hashed "AAAA" instead of "B", the present checks would still pass, because the first event is still empty and the descriptions are unchanged. With the expected bytes in the table, the collected value would be {"", "AAAA", "AAAA"} against an expected {"", "B", "AAAA"}, and the comparison fails. For initrds the expected sequence is {"AAAA", "B", ""}, so a four-byte first event with different content is caught as well.

I give the table its own measured column instead of reusing listed. The two differ on purpose: the empty addon is measured but not listed, so listed has two entries where there are three events. Writing the bytes out per case also keeps them parallel to events, and a reader can match a name to its content by position. Storing them as std::string makes a failed comparison readable and matches the type of listed.

The whole-sequence comparison covers the old size check, since equal strings have equal lengths and the first entries are "" and "AAAA". It therefore replaces that check without loosening anything. The event data is a vector of uint8_t, so I build each string from its iterators, which keeps the exact length and yields an empty string for the addon without bytes. The checks on index, type, tag and description stay as they are.

@@ -263,10 +263,18 @@
     Kind kind;
     uint32_t tag;
     std::vector<std::u16string> events;
+    // The hashed bytes of each event, parallel to events. The empty addon has an entry here only.
+    std::vector<std::string> measured;
     std::vector<std::string> listed;
   } cases[] = {
-      {Kind::ucode, 0xDAC08E1A, {u"empty.addon.efi", u"b.addon.efi", u"a.addon.efi"}, {"B", "AAAA"}},
-      {Kind::initrd, 0x49DFFE0F, {u"a.addon.efi", u"b.addon.efi", u"empty.addon.efi"}, {"AAAA", "B"}},
+      {Kind::ucode, 0xDAC08E1A,
+       {u"empty.addon.efi", u"b.addon.efi", u"a.addon.efi"},
+       {"", "B", "AAAA"},
+       {"B", "AAAA"}},
+      {Kind::initrd, 0x49DFFE0F,
+       {u"a.addon.efi", u"b.addon.efi", u"empty.addon.efi"},
+       {"AAAA", "B", ""},
+       {"AAAA", "B"}},
   };
   for (const auto &c : cases) {
     fake::Firmware fw;
@@ -285,16 +293,17 @@
     }
     EXPECT_EQ(flag, 1);
     std::vector<std::u16string> described;
+    std::vector<std::string> measured;
     for (const fake::MeasuredEvent &ev : tpm.events) {
       described.push_back(ev.description16());
+      measured.emplace_back(ev.data.begin(), ev.data.end());
       EXPECT_EQ(ev.index(), 12u);
       EXPECT_EQ(ev.event_type(), 6u);  // EV_EVENT_TAG
       EXPECT_EQ(ev.tag_id(), c.tag);
     }
     EXPECT_EQ(described, c.events);
-    // The first event belongs to the empty addon for microcode, 0 bytes, and to the "AAAA" addon
-    // for initrds, 4 bytes.
-    EXPECT_EQ(tpm.events[0].data.size(), c.kind == Kind::ucode ? 0u : 4u);
+    // Each name goes with the bytes of its own blob, not those of a neighbour.
+    EXPECT_EQ(measured, c.measured);
     EXPECT_EQ(fw.memory_problems(), "");
   }
 }
